The operator editor shows every right the service offers as one block of check boxes. The only shortcuts are "全选" and "不选", which always act on the whole block. Finding one right, or granting a group of rights with related names, means reading through all the captions.

Let the operator type part of a right's name above the check boxes and see just the rights that contain it, ignoring case. While the rights are narrowed, "全选" and "不选" should act on the rights in view and leave the others as they are. Each record shown should start with the full set again.

The rights side of this editor has two shortcuts. The `m_all` button calls `tickRights(offeredNames())`, which ticks every offered right by its caption, and `m_none` calls `tickRights({})`, which ticks none. Nothing sits above `area` in the group's layout, so the operator has no help in finding a right. Whoever grants rights has to read the captions one after another, and the two buttons are too coarse to help with a related group.

The need is therefore a search box above the rights, and it only makes sense if the buttons respect it. Suppose the operator narrows the view to a few rights and presses "全选" while the handler still passes `offeredNames()`. The button would then grant rights that are out of sight, which is worse than having no search. So I treat the narrowing and the two buttons as one change, and both work out the matching captions from the same text in the same way.

For the matching I take `offeredNames().filter(...)` with the trimmed text and `Qt::CaseInsensitive`. An empty text is contained in every caption, so an empty box leaves all rights in view and needs no special branch. Trimming means that a stray blank typed at either end does not hide everything. The button handlers read the text of the box rather than asking each check box whether it is visible. Visibility in Qt also depends on the parent window being shown, so a text comparison gives the same answer for an editor that is prepared but not yet open.

I cannot simply pass the matching names to `tickRights`, because that function takes the complete set of granted names. It is the right tool when a record is shown, but here it would untick each right outside the search. The new `tickFound` lambda instead calls `setChecked` on the matching boxes alone and leaves the rest untouched. Take three rights named "档案新增", "档案删除" and "借阅登记", with only the last one ticked. Today "全选" ticks all three and "不选" clears all three. With "档案" typed, "全选" ticks the first two and "借阅登记" keeps its tick, while "不选" clears the first two and again leaves "借阅登记" ticked. With nothing typed, both buttons give the same result as today.

A hidden right has to remain part of the record. Hiding a `QCheckBox` does not change its checked state, and `OperatorSaveRequest` describes its `rights` as the names of the ticked rights, so what is saved should depend on the ticks and not on the search. I state this in the comment beside the search, because somebody could otherwise assume that only the rights in view are written.

The text must not survive from one record to the next. `recordShown` also runs after each navigator step and for each further record of a continuous add. A leftover search would then show the next operator with most of the granted rights out of sight. Clearing the box there, before `tickRights` runs, brings all the check boxes back into view. The cost is that somebody checking the same right across several operators types the text again, and I accept that in exchange for a complete picture of each record.

The box is needed in three functions, but the class declaration stays as it is, so I give the box an object name and fetch it with `findChild` in `setTabOrder` and `recordShown`. The name lives in one constant so that the places cannot drift apart. In the tab order the box comes after `m_memo` and before the rights, which matches its position on the window. It also carries the `chineseInput` property, because the captions are Chinese and `applyInputMethod` picks out its controls by that property.

A test should pin down that typing part of a caption hides the other boxes, that upper and lower case are treated alike, and that clearing the text brings all the boxes back. It should also press both buttons with a search active and check that a ticked right outside the search stays ticked. One more case should prepare the editor again with text left in the box and expect it to be empty with no right hidden.

@@ -34,6 +34,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which the search box of the rights is found again.
+constexpr char kRightSearch[] = "edRightSearch";
+
+QLineEdit* rightSearchBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(kRightSearch));
+    box->setPlaceholderText(QStringLiteral("查找权限"));
+    box->setClearButtonEnabled(true);
+    box->setProperty("chineseInput", true);
+    return box;
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
@@ -208,14 +221,31 @@
     // These buttons are not auto-default, so Enter in the form does not press them.
     for (QPushButton* button : {m_all, m_none})
         button->setAutoDefault(false);
-    // "全选" ticks every offered right by its caption; "不选" ticks none.
-    connect(m_all, &QPushButton::clicked, this, [this] { tickRights(offeredNames()); });
-    connect(m_none, &QPushButton::clicked, this, [this] { tickRights({}); });
+    // Only the rights whose captions contain the search text are in view; an empty text shows them
+    // all. A hidden right keeps its tick and is saved like the others.
+    auto* search = rightSearchBox(group);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList found = offeredNames().filter(text.trimmed(), Qt::CaseInsensitive);
+        for (QCheckBox* box : std::as_const(m_rights))
+            box->setVisible(found.contains(box->text()));
+    });
+    // "全选" ticks the rights that match the search text and "不选" unticks them; the other rights
+    // stay as they are. Without a search text both act on every offered right.
+    const auto tickFound = [this, search](bool ticked) {
+        const QStringList found = offeredNames().filter(search->text().trimmed(), Qt::CaseInsensitive);
+        for (QCheckBox* box : std::as_const(m_rights)) {
+            if (found.contains(box->text()))
+                box->setChecked(ticked);
+        }
+    };
+    connect(m_all, &QPushButton::clicked, this, [tickFound] { tickFound(true); });
+    connect(m_none, &QPushButton::clicked, this, [tickFound] { tickFound(false); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_all);
     buttons->addWidget(m_none);
     auto* layout = new QVBoxLayout(group);
+    layout->addWidget(search);
     layout->addWidget(area, 1);
     layout->addLayout(buttons);
     return group;
@@ -240,6 +270,8 @@
     QList<QWidget*> order{m_name,        m_password,        m_confirmation,    m_emptyPassword,   m_disabled,
                           m_department,  m_approval,        m_restrictions[0], m_restrictions[1], m_restrictions[2],
                           m_departmentList, m_chooseDepartments, m_memo};
+    // The search box stands above the rights, so it comes just before them.
+    order << findChild<QLineEdit*>(QLatin1String(kRightSearch));
     for (QCheckBox* box : std::as_const(m_rights))
         order << box;
     order << m_all << m_none << continuousBox() << okButton() << cancelButton();
@@ -270,6 +302,8 @@
     const Record shown = values();
     showRestriction(shown.value(QStringLiteral("F_deptFlag")).toInt());
     showPasswordBoxes(mode);
+    // A search text left from the record before would hide rights of this one.
+    findChild<QLineEdit*>(QLatin1String(kRightSearch))->clear();
     // The rights are read by operator name only when modifying; a new operator starts with none
     // ticked.
     tickRights(mode == Modify ? m_service.grantedRights(shown.text(QStringLiteral("F_Name"))) : QStringList());
